The bingo card test never draws a card made up entirely of words: whenever the free space is off, its list is too short to fill the card. It also never checks that the words on a card come from the list. Cover lists of about 25 words and longer with the free space off, check that the cards hold only listed words, and make a failure show which settings it came from.

CardsHoldEachWordOnceAndAreTheSameOnEveryRun runs over a table of word count, card count, free space setting and repeats. The two rows with the free space off use 10 and 3 words, so their cards always contain free spaces. The longer lists of 20, 24 and 30 words all have the free space on, which reserves the centre. So no row produces a card with 25 words on it, although a 5 by 5 card without a free space is an ordinary setting of BuildBingoPage.

Adding such a row is not enough, because the check for repeated words relies on a free space being there. It puts all cells into a set and expects 25 - free + 1 entries, where the extra one stands for the text "Free Space!". For 25 words with the free space off, free is 0 and the set holds 25 distinct words, yet the check expects 26. A correct card would fail. I therefore remove "Free Space!" from the set first and compare the remaining size with 25 - free. For the existing row of 10 words this is just as strict: free is 15, the old comparison is 11 against 11, and the new one is 10 against 10. For the full card it becomes 25 against 25.

The set without the free space also makes it easy to close the second gap. Distinct cells and the right number of free spaces do not prove that the words belong to the list; a cell with a stray or empty text would count as just another distinct word. The lists come from Numbered, so the expected texts are w0, w1 and on up to the word count, and I build that set at the start of each row. The repeats are given in capitals, but Dictionary stores its words lower-cased, so the lower-case texts are enough for those rows too.

I choose the new rows around the boundary. With the free space off, 24 words must leave one free space, 25 words must leave none, and 40 words must also leave none while the card shows only part of the list. A row of 25 words with 5 repeats makes sure that repeated entries neither appear twice nor push another word off the card. The expected number of free spaces, std::max(25 - words, freeSpace ? 1 : 0), already gives the right value for all four rows. Where the one free space lands for 24 words is not promised, so I check its presence and not its position.

I extend the table and do not write a separate test, because the new rows need the same checks, including the one that a second run gives the same page after std::srand(7). With nine rows going through one loop, a bare failure no longer tells which settings caused it, so a SCOPED_TRACE names the four values. The comment above the test should also say what happens with the free space off. BuildBingoPage itself needs no change, since its header already promises 5 x 5 words drawn from the list with no word twice on a card.

@@ -64,11 +64,24 @@
 
 // The drawing fills a card with distinct words, then with free spaces once the
 // list runs out; with the free space on, the centre is free and 24 words still fit.
+// With it off, 25 words or more fill the whole card, the centre too.
 // A word the list holds more than once, in any case, counts once.
 TEST_F(BingoPageTest, CardsHoldEachWordOnceAndAreTheSameOnEveryRun)
 {
-    for (auto [words, count, freeSpace, repeats] :
-         {std::tuple{10, 3, false, 0}, {30, 4, true, 0}, {24, 2, true, 0}, {3, 2, false, 6}, {20, 3, true, 10}}) {
+    for (auto [words, count, freeSpace, repeats] : {std::tuple{10, 3, false, 0},
+                                                    {30, 4, true, 0},
+                                                    {24, 2, true, 0},
+                                                    {3, 2, false, 6},
+                                                    {20, 3, true, 10},
+                                                    {24, 2, false, 0},
+                                                    {25, 2, false, 0},
+                                                    {40, 3, false, 0},
+                                                    {25, 2, false, 5}}) {
+        SCOPED_TRACE(std::to_string(words) + " words, " + std::to_string(repeats) + " repeats, " +
+                     std::to_string(count) + " cards, free space " + (freeSpace ? "on" : "off"));
+        std::set<std::string> listed;
+        for (int i = 0; i < words; ++i)
+            listed.insert("w" + std::to_string(i));
         std::string page = BuildBingoPage(Numbered(words, repeats), count, freeSpace);
         std::srand(7);
         EXPECT_EQ(BuildBingoPage(Numbered(words, repeats), count, freeSpace), page);
@@ -80,8 +93,11 @@
             ASSERT_EQ(card.size(), 25u);
             int free = int(std::count(card.begin(), card.end(), "Free Space!"));
             EXPECT_EQ(free, std::max(25 - words, freeSpace ? 1 : 0));
-            EXPECT_EQ(std::set<std::string>(card.begin(), card.end()).size(), std::size_t(25 - free + 1))
-                << "no word twice";
+            std::set<std::string> shown(card.begin(), card.end());
+            shown.erase("Free Space!");
+            EXPECT_EQ(shown.size(), std::size_t(25 - free)) << "no word twice";
+            for (const auto& word : shown)
+                EXPECT_EQ(listed.count(word), 1u) << '"' << word << "\" is not in the list";
             EXPECT_TRUE(!freeSpace || card[12] == "Free Space!");
         }
     }
